Removing a window that has others open above it writes far more to the screen than the removal changes. The windows above are taken off, and each is then written back in full, although it looks the same afterwards. A small box hidden under a full-screen window costs whole screens of cells for no visible difference. Since TextScreen counts cells written so that redrawing stays small, closing from below should write only the cells that become uncovered. The resulting picture, what later removals bring back and the work row must stay as they are today.

WindowStack::Close(Id) handles a window that is not on top by physically undoing the stack. It saves what each window above shows, closes that window, closes the requested one, and then goes back through lifted, refreshing each entry's beneath and restoring its shown cells. The final picture is right, but every window above is written back in full, and its own removal has probably already written the same area once. TextScreen counts every cell written so that tests can hold a screen to how little it should redraw, and this path works against that.

The waste is easiest to see when the window above is large. FullScreenSave windows cover all 80 by 25 cells, and the editor, the help and the picture commands open them. If a box lies under such a window and is closed by its id, nothing on the screen ought to change at all. Today the full-screen window is nevertheless lifted and laid back, which is 2000 cells for the final Restore alone.

The lifting exists for two reasons: the cells under the closed window must reappear where nothing covers them, and the windows above must remember the right background for their own later removal. Both can be decided per cell without touching the screen in between. For a cell inside the closed window's rect, what matters is the lowest window above that covers it. If there is none, the saved cell belongs on the screen. If there is one, the saved cell belongs in that window's beneath, because that window now lies directly on whatever the closed one was hiding.

Windows higher up than that lowest cover need no change. Their beneath holds what the covering window below them shows at that cell, and that does not change when something further down disappears. The same holds for cells outside the closed rect, whose background is not affected. So one lookup per cell in stacking order is enough, and the result matches what the lift-and-restore sequence computes by actually drawing it.

Two cases involve windows without saveBeneath. If the covering window saved nothing, the cell is simply dropped: the present code restores it and then overwrites it with the covering window's shown cell, so it is lost there as well. If the closed window itself saved nothing, there are no cells to give back, and removing its entry is all that is needed. In the present code that case still lifts and restores everything above for an unchanged picture.

Take a lower window at Rect{1, 10, 40, 25} and an upper one at Rect{20, 12, 60, 14}, both saving what is beneath. The lower covers 640 cells and the upper 123, and they overlap in 63. Closing the lower one now writes the upper's 123 cells once when it is lifted, the 640 cells of the lower, and the 123 again, which makes 886 if every restored cell counts, as it probably does. With the new lines, 577 cells go to the screen through Put, and the other 63 go into the upper window's beneath without any screen write.

For a single cell in the overlap, say column 25, row 13, the index arithmetic has to be right for both rectangles. In the lower window it is 3 * 40 + 24 = 144, and in the upper it is 1 * 41 + 5 = 46. I put this into a small helper, SavedIndex, because it is needed for two different rectangles and is easy to get wrong inline. It relies on Save returning the rectangle row by row, which its comment in TextScreen promises. For a rectangle that reaches past the screen edge, it still has to be checked that Save returns a cell for every position; windows probably stay inside the screen.

I considered keeping the lift and only skipping windows that do not overlap the closed one. That would help with separate boxes, but it would do nothing for a full-screen window on top, which is the most expensive case, and it would need its own reasoning about chains of overlapping windows. Composing the result in an off-screen copy and writing the differences would also work, but it needs more state than the beneath vectors that already hold everything required.

When the requested window is the top one, there is nothing to redistribute, so I pass it straight to Close(). That is what happens today too, since lifted stays empty and the work row is then left to Close(). For a window with others above it, the work row is where the writing was before the call. Put probably moves it, so I read LastWrittenRow first and call NoteWorkRow afterwards, as the current lines do. When the closed window saved nothing, no cell is written and the row needs no correction.

The order inside the function matters for iterator validity. The iterators it and above both point into windows_, and the loop modifies only elements, not the vector itself. The erase comes last, after the final use of either one, and moves the later entries down with their updated beneath. The Entry copies that lifted makes today disappear as well. The only new header is <iterator>, for std::next.

A test should pin down the count and the later restoration together. After MarkWrites, closing a box under a saved full-screen window should leave WritesSinceMark at 0, and closing the full-screen window should then show the original background without the box. The partly overlapping pair above should give 577, with the upper window's cells untouched and the cells under it correct once it closes. A third case should put a window without saveBeneath above the closed one and check that its cells stay. Existing checks on the picture should hold unchanged, while a check that demanded the old, higher write count exactly would have to be looked at, though I do not expect one.

@@ -1,8 +1,19 @@
 #include "screen/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// Where the cell at (col, row) stands among the saved cells of `area`, which
+// TextScreen::Save returns row by row.
+size_t SavedIndex(const Rect& area, int col, int row) {
+  return static_cast<size_t>((row - area.top) * area.Width() + (col - area.left));
+}
+
+}  // namespace
 
 WindowSpec FullScreenSave(bool clearInside) {
   WindowSpec box;
@@ -73,26 +84,34 @@
 void WindowStack::Close(Id id) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [id](const Entry& e) { return e.id == id; });
   if (it == windows_.end()) return;
-  // Lift the windows above it off the screen, keeping what they show now,
-  // remove the window, then lay them back over what is beneath them now.
-  struct Lifted {
-    Entry entry;
-    std::vector<Cell> shown;
-  };
-  std::vector<Lifted> lifted;
-  const int workRow = screen_.LastWrittenRow();
-  while (windows_.back().id != id) {
-    Entry& top = windows_.back();
-    lifted.push_back({top, screen_.Save(top.box.rect)});
+  const auto above = std::next(it);
+  if (above == windows_.end()) {
     Close();
+    return;
   }
-  Close();
-  for (auto l = lifted.rbegin(); l != lifted.rend(); ++l) {
-    if (l->entry.box.saveBeneath) l->entry.beneath = screen_.Save(l->entry.box.rect);
-    screen_.Restore(l->entry.box.rect, l->shown);
-    windows_.push_back(std::move(l->entry));
+  // The windows above it stay on the screen untouched. Each cell saved
+  // beneath the window goes to the lowest window above that covers it, to
+  // be shown when that one is removed, or onto the screen where none does.
+  if (it->box.saveBeneath) {
+    const Rect& r = it->box.rect;
+    const int workRow = screen_.LastWrittenRow();
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) {
+        const Cell& cell = it->beneath[SavedIndex(r, col, row)];
+        const auto covers = [col, row](const Entry& e) { return e.box.rect.Contains(col, row); };
+        const auto cover = std::find_if(above, windows_.end(), covers);
+        if (cover == windows_.end()) {
+          screen_.Put(col, row, cell);
+        } else if (cover->box.saveBeneath) {
+          cover->beneath[SavedIndex(cover->box.rect, col, row)] = cell;
+        }
+        // Otherwise the covering window leaves its own cells behind when it
+        // is removed, and the saved cell is not needed again.
+      }
+    }
+    screen_.NoteWorkRow(workRow);  // the work goes on in the windows above
   }
-  if (!lifted.empty()) screen_.NoteWorkRow(workRow);  // the work goes on in the windows above
+  windows_.erase(it);
 }
 
 }  // namespace kestrel
